When the limit of copies being read at once is reached, the next copy started in the play folder is turned away: its socket is closed unread and the game is told to come to the front with an empty handover. That copy is the player's latest launch, so its startup id or activation token is the one the desktop most likely still honours. Its handover should be read like any other. Room should come from a copy whose handover has already ended or, failing that, from the one waiting longest, announced with what has arrived. The limit itself should stay.

The loop in takeRequests accepts a waiting socket and then compares askers_.size() with mostAskers, which is 8. If eight copies are already being read, the ninth socket is closed and handedOver is emitted with an empty Handover. The game is still asked to come to the front, but whatever the ninth copy sent is lost, even if all its bytes were already in the socket. The comment on mostAskers says as much, so this is a deliberate shortcut.

The shortcut drops the wrong copy. A Handover carries DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which let the desktop end the busy cursor and grant the focus. The newest request belongs to the player's most recent action, so its values are the most useful ones. The copies holding the eight places are either about to end or stuck, because a later copy is expected to write its handover at once. A stuck copy should not cost a fresh one its token.

The simplest improvement would be to call readHandover once on the extra socket and announce whatever is there. That helps when the message has already arrived, but it still loses one that is a moment behind. Leaving the extra request in the listening socket until a place is free would preserve it, but could delay the reaction by up to the handover time of 2000 ms. Making room avoids both problems: the new copy gets a notifier and a deadline like the others, and some copy is still announced immediately.

The choice of which copy gives way matters. One whose message has ended loses nothing by being announced now, and its notifier may simply not have fired yet because this loop is still running. I therefore read the waiting copies first, oldest first, and stop as soon as the size falls below mostAskers. If none of them has ended, the copy waiting longest is finished. It has used up the most of its time, and what it has sent so far is still announced.

Finding the oldest needs a record of age, because askers_ is keyed by socket number and the system reuses those numbers. Each Asker therefore notes a steady_clock time when it is created. Comparing the remaining time of the deadline timers would nearly work, but it counts in milliseconds, and several requests taken in one pass of the loop could tie. The sorting goes into a static function of Asker, whose definition is in this source file, so the class declaration stays as it is. It returns a separate vector of sockets, so read can remove entries from askers_ while I walk the list.

Suppose sockets 20 to 27 are waiting in that order, none has sent anything, and socket 28 arrives with the line XDG_ACTIVATION_TOKEN=abc and is then closed by its sender. Under the present lines, 28 is closed and an empty Handover is emitted. Under the new lines, reading 20 to 27 finishes none, so 20 is finished with an empty Handover, and 28 takes the free place. Its own handover then follows with activationToken equal to abc.

Now suppose that the message on 23 has ended in the meantime. The walk reads 20, 21 and 22 without effect, then 23 is announced with its full handover. The size is now 7, so the walk stops and the fallback is skipped. Socket 20 keeps its place and its remaining time, and 28 is read as usual.

A test should open eight connections that stay silent, then a ninth that sends a token and closes, and expect an empty announcement followed by one with the token. A second case should end one of the eight just before the ninth connects and check that the oldest is not announced early. The number of announcements should still match the number of copies, which relies on finish announcing a socket only once; I believe it does, but the test should confirm it.

@@ -9,6 +9,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <unistd.h>
 
 namespace lumora::ui {
@@ -18,7 +22,8 @@
 // A later copy writes its handover at once and ends; one that has not within this time is stuck
 // or stopped, and the game comes to the front with what has arrived.
 constexpr int handoverTimeMs = 2000;
-// Copies being read at once; one more is answered at once, without its handover.
+// Copies being read at once. One more takes the place of a copy whose handover has ended or, when
+// there is none, of the one waiting longest, which is announced with what has arrived.
 constexpr std::size_t mostAskers = 8;
 
 } // namespace
@@ -27,6 +32,20 @@
     QSocketNotifier* readable = nullptr; // both owned by the LaterCopies, deleted when done
     QTimer* deadline = nullptr;
     std::string received;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // The sockets of `askers`, the one waiting longest first.
+    static std::vector<int> longestFirst(const std::map<int, std::unique_ptr<Asker>>& askers)
+    {
+        std::vector<int> sockets;
+        sockets.reserve(askers.size());
+        for (const auto& [socket, asker] : askers)
+            sockets.push_back(socket);
+        std::sort(sockets.begin(), sockets.end(), [&askers](int left, int right) {
+            return askers.at(left)->since < askers.at(right)->since;
+        });
+        return sockets;
+    }
 };
 
 LaterCopies::LaterCopies(SingleCopy& guard) : guard_(guard)
@@ -47,9 +66,16 @@
 {
     for (int socket; (socket = guard_.takeRequest()) >= 0;) {
         if (askers_.size() >= mostAskers) {
-            ::close(socket);
-            emit handedOver({});
-            continue;
+            // The newest copy carries the player's latest action, so an earlier one makes room.
+            // read() announces a copy whose handover has ended: that one loses nothing.
+            const std::vector<int> waiting = Asker::longestFirst(askers_);
+            for (int earlier : waiting) {
+                if (askers_.size() < mostAskers)
+                    break;
+                read(earlier);
+            }
+            if (askers_.size() >= mostAskers)
+                finish(waiting.front());
         }
         auto asker = std::make_unique<Asker>();
         asker->readable = new QSocketNotifier(socket, QSocketNotifier::Read, this);
